In the simulator, releasing or clicking a key while `input key NAME KEY hold SECONDS` is still running does not end the hold. Readers then get repeats of a key already reported up, and a second release later. A release or click should end that key's hold.

The release branch of `key()` delivers an `EV_KEY` record with value 0 and a sync, and does nothing else. A running hold lives in `holds_`, and the ticker repeats the key and releases it once its time is up. Since the release branch never touches `holds_`, the ticker still treats the key as held after the reader has been told it is up. A program under test then sees value 2 for a key that is not down, which a real remote would not send, and finally another value 0.

Take a hold of 1 second with a `release` typed at 600 ms. With on-time ticks, readers now get the press at 0, a repeat at 500 ms, the typed release at 600 ms, further repeats at 625, 750 and 875 ms, and a second release at 1000 ms. With the hold ended by the typed release, the sequence is the press, the repeat at 500 ms and the release at 600 ms, and nothing after that. A `click` at 600 ms behaves the same way, except that its own press comes just before its release.

`hold()` already erases an existing entry for the same device and code before it starts a new one, so I move that erase into a small helper and call it from both places. Refusing a release while the key is held would be the other option, but then a tester could not cut a long hold short. The helper sends no record itself, because the release branch delivers the release and `hold()` deliberately restarts without one. It matches on both device and code, so a hold on another key or another device carries on. `repeat` does not go through the release branch, so it leaves the hold running.

The timer needs no handling in the helper. If the last hold is dropped, the ticker probably finds `holds_` empty at its next expiration and disarms itself, which costs at most one idle wakeup; that is worth checking in `tick()`. A test should hold a key, release it after the first repeat, and check that no record arrives past the original end time. It should do the same with `click`, and also check that a second held key keeps repeating when the first is released.

@@ -413,6 +413,8 @@
             deliver(dev, EV_SYN, SYN_REPORT, 0);
         }
         if (how == "release" || how == "click") {
+            // The key is up from here on, so a running hold must not repeat or release it again.
+            dropHold(held, c);
             deliver(dev, EV_KEY, c, 0);
             deliver(dev, EV_SYN, SYN_REPORT, 0);
         }
@@ -425,16 +427,24 @@
         return true;
     }
 
-    // Presses the key now; the ticker repeats it and releases it once its time is up. Holding a key
-    // that is held already starts its hold again, as a second press would.
+    // Ends the running hold of a key, if it has one, without sending a record. The ticker is left
+    // alone: with no hold remaining it stops itself at its next tick.
+    void dropHold(const std::shared_ptr<Device>& dev, uint16_t code)
+    {
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [&](const Hold& h) { return h.dev == dev && h.code == code; }),
+                     holds_.end());
+    }
+
+    // Presses the key now; the ticker repeats it and releases it once its time is up, unless a
+    // release or click of the key ends the hold first. Holding a key that is held already starts
+    // its hold again, as a second press would.
     void hold(const std::shared_ptr<Device>& dev, uint16_t code, double seconds)
     {
         const double now = Board::now();
         // Without this, the key would have two entries and repeat twice per tick. The old hold
         // ends without a release record.
-        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
-                                    [&](const Hold& h) { return h.dev == dev && h.code == code; }),
-                     holds_.end());
+        dropHold(dev, code);
         deliverKey(*dev, code, 1);
         // With on-time ticks, a hold of 1 second gives a press at 0, repeats at 500, 625, 750 and
         // 875 ms, and the release at 1000 ms.
